When a file comes very slowly, the wait dialog says nothing about progress until a whole megabyte has arrived, and for a file smaller than that it never does. Show progress sooner, with figures that mean something for files under ten megabytes, so users can decide whether to stop.

The reading thread asks for one full `piece` at a time and adds to `read` only when that call returns. `HostFileReader::read` goes on until its room is full or the file ends, so `read` stays 0 for as long as the first piece takes. While it is 0, `wordsFor` returns the plain `WaitingForFile` text. A file smaller than one piece arrives in a single call, after which the loop ends, so the user practically never sees a figure for it. The progress bar probably depends on the same counter, which I still have to check in the dialog callback.

I fill the piece in sixteenths and add to `read` after each of them. Making `kPiece` itself smaller looks simpler, but the test against `kSlow` times a whole piece, so a smaller piece would change which files count as slow. With an inner loop, `start` is still taken before the piece and the comparison still covers all of it. Whole megabytes are then too coarse, because the new early figures would read 0 of 0 for a small file. Below ten megabytes I therefore show one decimal place, formatted by `QLocale` so that the decimal separator follows the locale. Larger files keep whole numbers.

Take a file of 614400 bytes of which 196608 have arrived. At present `read` is still 0 and the text names only the file. With the change, three parts are counted and the figures are 0.2 and 0.6 in an English locale. A file of exactly 3 MB after its first piece shows 1 and 3 today, and 1.0 and 3.0 afterwards. At 30 of 80 MB the figures remain 30 and 80.

A short part means the end of the file or a read error, so it ends the inner loop, and `count` falls short of `kPiece` just as it does now. `count` grows only by full parts while the loop continues, so each subspan stays inside `piece`. The inner loop also checks `stopped`, so an abandoned reading ends after the current part instead of the current piece. A test should pin down that a slow file smaller than one piece reports a nonzero `read` before it is complete, and that the wording changes from decimals to whole numbers at ten megabytes.

@@ -7,6 +7,7 @@
 #include "platform/posix/HostFile.h"
 #include "platform/qt/WaitDialog.h"
 
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <atomic>
@@ -51,8 +52,15 @@
             size = file.value()->size();
             do {
                 const auto start = std::chrono::steady_clock::now();
-                const std::size_t count = file.value()->read(piece);
-                read += count;
+                // In parts: a megabyte may take many seconds, in which it is to be seen that it comes.
+                constexpr std::size_t kPart = kPiece / 16;
+                std::size_t count = 0;
+                std::size_t part = 0;
+                do {
+                    part = file.value()->read(std::span(piece).subspan(count, kPart));
+                    count += part;
+                    read += part;
+                } while (part == kPart && count < kPiece && !stopped);
                 slow = count == kPiece && (slow || std::chrono::steady_clock::now() - start > kSlow);
             } while (slow && !stopped);
         }
@@ -65,8 +73,14 @@
     const std::string name(fileNameOf(path));
     if (reading.read == 0)
         return text(StringId::WaitingForFile, {name});
-    return text(StringId::WaitingForFileRead,
-                {name, std::to_string(reading.read / kMegabyte), std::to_string(reading.size / kMegabyte)});
+    // Whole megabytes would tell next to nothing of a small file.
+    const bool small = reading.size < 10 * kMegabyte;
+    const auto megabytes = [small](std::uint64_t bytes) {
+        if (small)
+            return QLocale().toString(static_cast<double>(bytes) / kMegabyte, 'f', 1).toStdString();
+        return std::to_string(bytes / kMegabyte);
+    };
+    return text(StringId::WaitingForFileRead, {name, megabytes(reading.read), megabytes(reading.size)});
 }
 
 } // namespace
